The simulated device's open scripts accept combinations of fields that the open then partly ignores. A scripted failure always returns before the render is built, even when it also names a hang in the latency query, after the render or in the close. An open without a render never hangs after the render stage and never throws on close. The teardown failure text is fixed. Tests therefore cannot reproduce a back end that fails late. Opens should honour these combinations, and a message on a successful script that throws on close should become the thrown text. Scripts without these combinations must behave as before.

An OpenScript carries four things: a kind, a message, a hang point and throw_on_close. Device::open reads them as if only a few combinations existed. The plain success path uses the hang point and throw_on_close, but the other two kinds leave early and drop part of what the test asked for. Nothing signals this, so a test that sets such a combination gets a simpler outcome than the one it wrote down.

The failure path is the most important case. Right after the device check, open tests for Kind::Fail and returns OpenError::classify(s.message). That line sits before make_render, so a scripted failure can only be an early one. The only hang it can meet is BeforeRender, because that gate is waited on two steps earlier. InQuery, AfterRender and InClose on a failing script have no effect at all.

A real back end can fail later than that. The backend contract requires make_render to be called before the stream is built, so an error from building or starting the stream arrives when the render already exists. The code that asked for the open then has to discard state that make_render set up. The stream owner's tests already script a failure whose text is "stream play failed: something odd", and a play failure is by nature a late one, yet today the simulated device returns it before any render is made.

The second gap is Kind::SuccessWithoutRender. Its branch builds a Handle with a literal false for throw_on_close, so the scripted flag is lost. It also returns before the AfterRender gate is reached. The third gap is small: Handle::stop throws a runtime_error whose text is always "simulated teardown failure", so a test cannot check that a particular text travels through the code that handles the exception.

I want to close these gaps with the fields that exist. OpenScript is an aggregate that tests fill in directly or through its factory functions, and the hang point already names a stage of the open. A failure that hangs at a stage can sensibly only be returned once that stage is reached. So the hang point also tells me where the failure belongs, and no new field or factory function is needed.

The alternative is a separate setting for the moment of failure. That would let a test write contradictions, such as a failure before the render combined with a hang after it, and open would have to choose one of the two again. Taking the stage from the hang point avoids that. A gate that is not armed returns from wait at once, so a test that wants a late failure without any hang can name AfterRender and leave the gate alone.

The rule for failures is then short. With None or BeforeRender the error comes back before make_render, exactly as now. With InQuery, AfterRender or InClose, make_render runs first and the error follows. For InClose the meaning is that the half-built stream is being torn down when the call hangs, so open itself waits at that gate before it returns the error. I put the rule in a small function, fails_after_render, whose switch lists all the HangAt values, so the decision can be read in one place.

Take a script with kind Fail, message "device stopped" and hang AfterRender, with that gate armed, on a device set to 48000 Hz and 2 channels. Under the present lines open returns the classified error immediately, make_render is never called, and the gate never shows a waiting thread. Under the new lines make_render is called once with 48000 and 2, the call then waits at the gate, and after release() it returns the same classified error for "device stopped".

A late failure must not look like a success. The new return stands after the AfterRender wait and before the Stream is made, so the block that assigns current_ and appends to renders_ is not reached. The existing comment there says that failed opens leave both unchanged, and that remains true. The render callback that make_render returned is a local variable, so it is destroyed when open returns the error, which is how a back end would let go of it.

For the teardown text, Handle takes an optional string in place of the bool. An empty optional means that stop returns normally, and a value is the text it throws. With throw_on_close set and an empty message, the text is still "simulated teardown failure", so scripts that only set the flag keep their result. With the message "unit busy" on the same script, stop today throws the fixed text, and with the new lines it throws "unit busy". The throw stays the last step of stop, after the gate, stop_paced and mark_closed.

Both successful paths wrap their stream in a Handle with the same close gate, and the literal false crept in because each built it separately. I route both through one helper, make_handle, which works out the close error from the script. The branch without a render then also waits at AfterRender when the script names it. InQuery still has no effect there, because no make_render call means no query during it, and I say so in the comment at the top.

The check against the chosen stage is now needed at four points in open, so a local lambda, hold, compares s.hang with the stage and waits on the matching gate. Its conditions are the same as the ones it replaces. The order at the front does not change: the BeforeRender wait first, then the test for device 0, then the scripted outcome. A device id of 0 therefore still gives "no default output device", whatever else the script says.

One point needs care in tests. A failing script with InClose now holds the opening thread when that gate is armed, where previously it returned at once. Scripts made by OpenScript::fail carry no hang, and the watchdog tests use hang_at, which leaves the kind at Success, so neither moves to a different path. A test that uses the new combination has to run open on another thread, as with any other hang.

Tests should pin down the late failure for each of InQuery, AfterRender and InClose: make_render called exactly once, the error text unchanged, and renders() no longer than before. They should also check that a failure with None or BeforeRender leaves make_render uncalled. For closing, I would check the fixed text with an empty message, the custom text with a message, and the throw from an open without a render.

@@ -5,6 +5,17 @@
  * resulting Stream then feeds the render callback from pump or from its pacing thread. The caller
  * gets a Handle that shares the Stream with current(), so a test can still read the stream after
  * the handle has gone. Gates hold a call at a chosen stage until they are released.
+ *
+ * The fields of an OpenScript combine as follows:
+ *  - Fail with hang None or BeforeRender returns the error without calling make_render. With hang
+ *    InQuery, AfterRender or InClose it calls make_render first and returns the error afterwards,
+ *    like a back end whose stream cannot be built or started.
+ *  - SuccessWithoutRender can hang at BeforeRender, AfterRender and InClose. It makes no
+ *    make_render call, so there is no query for InQuery to hold.
+ *  - throw_on_close makes stop() throw for both kinds of success, with the script's message as the
+ *    text if it has one. A failed open hands out no stream, so the flag has no effect there.
+ * A gate that is not armed holds nothing, so naming a stage without arming its gate only chooses
+ * where a failure is returned.
  */
 #include "native_audio/output/simulated_device.h"
 
@@ -89,15 +100,16 @@
 namespace {
 class Handle final : public OutputStream {
  public:
-  Handle(std::shared_ptr<Stream> s, bool throw_on_close, Gate* close_gate)
-      : s_(std::move(s)), throw_(throw_on_close), gate_(close_gate) {}
+  // close_error is the text that stop() throws as its last step; without one it returns normally.
+  Handle(std::shared_ptr<Stream> s, std::optional<std::string> close_error, Gate* close_gate)
+      : s_(std::move(s)), close_error_(std::move(close_error)), gate_(close_gate) {}
   void stop() override {
     // The gate comes first, so pacing goes on while a close hangs; the scripted throw comes last,
     // once the thread has ended and the stream is marked closed.
     gate_->wait();
     s_->stop_paced();
     s_->mark_closed();
-    if (throw_) throw std::runtime_error("simulated teardown failure");
+    if (close_error_) throw std::runtime_error(*close_error_);
   }
   ~Handle() override {
     s_->stop_paced();
@@ -106,9 +118,37 @@
 
  private:
   std::shared_ptr<Stream> s_;
-  bool throw_;
+  std::optional<std::string> close_error_;
   Gate* gate_;
 };
+
+// Whether a scripted failure is returned only after make_render has run. A failure that hangs at a
+// stage has to reach that stage first, so the hang point decides.
+bool fails_after_render(HangAt hang) {
+  switch (hang) {
+    case HangAt::None:
+    case HangAt::BeforeRender:
+      return false;
+    case HangAt::InQuery:
+    case HangAt::AfterRender:
+    case HangAt::InClose:
+      return true;
+  }
+  return false;
+}
+
+// The text that closing a successfully opened stream throws, or nullopt when the close succeeds.
+std::optional<std::string> scripted_close_error(const OpenScript& s) {
+  if (!s.throw_on_close) return std::nullopt;
+  if (s.message.empty()) return std::string("simulated teardown failure");
+  return s.message;
+}
+
+// Both kinds of success build their handle here, so the close part of a script applies to each.
+std::unique_ptr<OutputStream> make_handle(std::shared_ptr<Stream> stream, const OpenScript& s,
+                                          Gate& close_gate) {
+  return std::make_unique<Handle>(std::move(stream), scripted_close_error(s), &close_gate);
+}
 }  // namespace
 
 Device::Device() = default;
@@ -176,19 +216,34 @@
     channels = channels_;
     device = device_;
   }
-  if (s.hang == HangAt::BeforeRender) gate(HangAt::BeforeRender).wait();
+  // Waits at a stage's gate if the script names that stage.
+  const auto hold = [&](HangAt at) {
+    if (s.hang == at) gate(at).wait();
+  };
+  hold(HangAt::BeforeRender);
   // Tested after the script was read, so an open without a device still uses up one entry.
   if (device == 0) return OpenError::classify("no default output device");
-  if (s.kind == OpenScript::Kind::Fail) return OpenError::classify(s.message);
+  if (s.kind == OpenScript::Kind::Fail && !fails_after_render(s.hang)) {
+    return OpenError::classify(s.message);
+  }
   if (s.kind == OpenScript::Kind::SuccessWithoutRender) {
-    return std::unique_ptr<OutputStream>(std::make_unique<Handle>(
-        std::make_shared<Stream>(RenderCallback{}, StreamErrorCallback{}, rate, channels), false, &gate(HangAt::InClose)));
+    // The stage exists even though make_render is skipped, so a script can still hang here.
+    hold(HangAt::AfterRender);
+    auto silent = std::make_shared<Stream>(RenderCallback{}, StreamErrorCallback{}, rate, channels);
+    return make_handle(std::move(silent), s, gate(HangAt::InClose));
   }
   // Set only around make_render, so only latency queries made during that call can hang.
   query_hang_.store(s.hang == HangAt::InQuery);
   RenderCallback render = make_render(rate, std::max<std::size_t>(channels, 1));
   query_hang_.store(false);
-  if (s.hang == HangAt::AfterRender) gate(HangAt::AfterRender).wait();
+  hold(HangAt::AfterRender);
+  if (s.kind == OpenScript::Kind::Fail) {
+    // A late failure: the render exists but no stream will use it, and it is destroyed on return.
+    // There is no handle whose stop() could wait at the close gate, so a hang while the half-built
+    // stream is torn down happens inside the open itself.
+    hold(HangAt::InClose);
+    return OpenError::classify(s.message);
+  }
   auto stream = std::make_shared<Stream>(std::move(render), std::move(on_error), rate, std::max<std::size_t>(channels, 1));
   {
     // Recorded only once make_render has returned and the last gate has opened; failed opens and
@@ -197,7 +252,7 @@
     current_ = stream;
     renders_.emplace_back(rate, std::max<std::size_t>(channels, 1));
   }
-  return std::unique_ptr<OutputStream>(std::make_unique<Handle>(stream, s.throw_on_close, &gate(HangAt::InClose)));
+  return make_handle(std::move(stream), s, gate(HangAt::InClose));
 }
 
 std::uint32_t Device::default_device() {
